The /proc/stat fuzz target mishandles the numbers it checks. A processor row whose number is too large for 64 bits can make the harness itself die on an uncaught exception, so harmless text looks like a parser crash. The opposite fault exists too: a row read as cpu1 is accepted when the text only has cpu10, and a boot time is accepted when it is just the leading digits of the printed one or appears only ahead of btime. Oversized numbers should pass quietly, and those wrong figures should trap, so that a finding means a parser fault.

The fuzz target should trap only when the reader of /proc/stat breaks a promise, and its handling of numbers fails that in both directions. The subset check calls `std::stoull(row.cpu)`, and the only guard on `row.cpu` is `all_digits`, which says nothing about length. `std::stoull` throws `std::out_of_range` when the value does not fit, and no handler surrounds the loop, so the exception would leave the fuzz entry point and be recorded as a crash. The parsed record holds the processor number as a string, so an arbitrarily long run of digits probably gets through.

Take a text with the row `cpu99999999999999999999 1` followed by `cpu0 1 2 3 4`. The processor view needs the four fields up to idle, so `before` should hold only processor 0. On the first row `kept` is 0 and `before.size()` is 1, so the present condition goes on to convert twenty nines, which exceed the 64-bit maximum, and throws. With the new lines `cpu_number` returns nothing for that row, the comparison with `cpu_id` is false, and the second row then raises `kept` to 1, which equals `before.size()`.

I convert to `std::uint32_t` because that is the type of `CpuTimes::cpu_id`. A number above that range cannot equal any `cpu_id` without truncation, and the present comparison already treats such a number as a mismatch whenever it fits in 64 bits. So the verdict for those rows stays the same, and only the throw disappears. Catching the exception around the loop would be worse, because it would skip the remaining rows and the final comparison of `kept`. `std::from_chars` reports the range error as a value, and it reads leading zeros as `std::stoull` does, so `cpu007` still means 7.

The other direction is a check that is too weak. `first.find("cpu" + row.cpu)` is a plain substring search, so a row with `cpu` equal to `1` passes on a text whose only row is `cpu10 5`, because `cpu1` is a prefix of `cpu10`. A parser that dropped the last digit would go unnoticed here. `holds_number` accepts an occurrence only where no further digit follows, and it keeps searching after a rejected one, so a real `cpu1` row placed after `cpu10` is still found.

The btime check has the same prefix weakness and one more: it searches the whole text. With `ctxt 500` followed by `btime 1700000000`, a returned value of 17 or of 500 passes today. The new search starts at the first `btime` and requires the number to end where the match ends, so both values trap while 1700000000 passes. Starting at the first occurrence is safe even though a repeated counter line takes the last value, because any later btime line is still inside the searched part. The `substr` call cannot go out of range, since a boot time without `btime` in the text traps on the line before it.

I deliberately leave the character before the number alone. A btime printed as `0012` is read as 12, and demanding a non-digit in front would trap on that valid reading. I also don't require a particular separator after the number, because the exact whitespace the parser accepts still has to be checked, and a further digit is wrong under any separator. The wrapped case keeps working, since the value is cast back to unsigned before it is turned into text.

For a seed corpus, I would pin the oversized processor row ahead of a normal one, `cpu10` ahead of `cpu1`, a btime with leading zeros, and a btime of 18446744073709551615, which reads back as -1. None of these should trap. The stricter direction can only be shown by breaking the parser on purpose, for example by cutting the last digit of a processor number, and confirming that the target then traps.

@@ -1,11 +1,14 @@
 // /proc/stat text: the whole record, the per-processor view and btime. The
 // text is read twice, as the first and the second sample of the load, split
 // at the first NUL.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "linux/cpu_linux.hpp"
 #include "linux/proc_stat.hpp"
@@ -18,6 +21,27 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// A row's processor number; nothing where it is too large for a cpu_id.
+std::optional<std::uint32_t> cpu_number(const std::string& digits) {
+    std::uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether the text holds `wanted`, which ends in a number, at a place where
+// that number ends too: "cpu10" does not hold "cpu1".
+bool holds_number(std::string_view text, const std::string& wanted) {
+    std::size_t at = text.find(wanted);
+    while (at != std::string_view::npos) {
+        std::size_t end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+        at = text.find(wanted, at + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,23 +64,26 @@
     std::size_t kept = 0;
     for (const auto& row : stat.cpus) {
         if (!all_digits(row.cpu) || !row.ticks[0]) __builtin_trap();
-        if (first.find("cpu" + row.cpu) == std::string_view::npos) __builtin_trap();
+        if (!holds_number(first, "cpu" + row.cpu)) __builtin_trap();
         bool ended = false;
         for (const auto& tick : row.ticks) {
             if (ended && tick) __builtin_trap();
             ended = ended || !tick;
         }
-        if (kept < before.size() && before[kept].cpu_id == std::stoull(row.cpu)) {
+        // A number too large for a cpu_id matches no entry of the view.
+        if (kept < before.size() && cpu_number(row.cpu) == before[kept].cpu_id) {
             ++kept;
         }
     }
     if (kept != before.size()) __builtin_trap();
 
     // btime is printed unsigned; a boot before 1970 (a time namespace) wraps
-    // and is read back as negative. Either way the figure is the printed one.
+    // and is read back as negative. Either way the figure is the printed one,
+    // to its last digit, and stands after the first "btime".
     auto boot = ls::boot_time_seconds(ls::parse_proc_stat(text));
-    if (boot && text.find("btime") == std::string_view::npos) __builtin_trap();
-    if (boot && text.find(std::to_string(static_cast<std::uint64_t>(*boot))) == std::string_view::npos) {
+    std::size_t btime = text.find("btime");
+    if (boot && btime == std::string_view::npos) __builtin_trap();
+    if (boot && !holds_number(text.substr(btime), std::to_string(static_cast<std::uint64_t>(*boot)))) {
         __builtin_trap();
     }
     return 0;
